The "=" button on the vehicle page gives no clue about what it will do. While it is enabled, the agent cannot tell which power field it will fill or with what value, and unusable input shows up only as a critical message after the click. While it is disabled, nothing says why. Hovering over the button should show the conversion it is about to make, or that the typed power cannot be converted and why. When it is disabled, hovering should say whether a power is still missing or both fields are already filled. Clicking must work as before.

The "=" button is 17 pixels wide and carries only the sign itself, so everything it could tell the agent has to come from somewhere else. Today nothing does. The page creates the button, names it, places it between the two power fields and disables it, and later LabeledEditPowerChange sets only its enabled state. An agent who wonders why it is grey, or what it will write, has to work that out from the two fields or simply press it.

The missing information is already available. convertPower takes the two texts and returns a PowerConversion that holds a target field and a text, or an error, or neither. ButtonRavnoClick asks for it at the moment of the click and then acts on it. Because convertPower returns a value and writes to no widget, I can ask it the same question earlier and show the answer without acting on it. No new conversion rule is needed, and the hint cannot drift away from what the click does.

LabeledEditPowerChange is the natural place for this. It is the change handler of both power fields, and it already reads both texts to decide whether the button is enabled. If it also sets the tooltip, the two always come from the same pair of texts. I read each text once into a local and use it for both calls, so the handler stays short, and the choice of wording goes into a free function, equalsHint, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the page except the two strings.

The function distinguishes several situations. With both fields empty it asks for a power in one of them. If equalsButtonEnabled refuses the pair although something is typed, then both fields hold text, and the hint says so and advises clearing one. Otherwise the button is usable, and the hint shows the outcome of convertPower: an equation in the right direction, or the statement that conversion is impossible followed by the error text. If convertPower reports neither a target nor an error, the tooltip stays empty, which matches a click that writes nothing.

Take 136 typed as horsepower with the kilowatt field empty. At present the button becomes enabled and says nothing more. With the new handler the tooltip reads "136 л.с. = 100 кВт", because the conversion uses 1,36 horsepower per kilowatt. Typing 100 as kilowatts instead gives "100 кВт = 136 л.с.". The direction is worth showing, since one sign serves both ways. The exact digits come from conversion.text, so a result with decimals appears in the same form that the click writes.

Now take text that is no number, for example "abc" as horsepower. The button is enabled, since exactly one field holds text, and at present the only sign of trouble is the critical box after the click. convertPower probably returns an error for it; its parsing rules are outside this change, so a test should confirm that. In that case the tooltip reads "Пересчёт невозможен: " followed by the very text that the box would show. The box itself stays, because a tooltip is easy to miss and the click still needs an answer.

I considered showing the result as placeholder text in the empty field. It would be easier to notice, but a grey number inside an input looks very much like a filled field, and an agent could leave the page believing the second power is entered. A tooltip on the button cannot be mistaken for data. A separate label beside the fields is another option, but these pages place their controls at fixed positions, so it would have to fit into a crowded row. Neither alternative is worth that cost for a hint.

The disabled states deserve wording of their own, because that is when the agent is most likely to be puzzled. Qt still delivers tooltips to a disabled button, so nothing special is required there. After a successful click both fields hold text: writing the target fires textChanged, LabeledEditPowerChange runs again, the button goes grey and the hint changes to the one about both fields. I extend the comment in ButtonRavnoClick to say this, since the handler now decides on the tooltip as well.

Two places set the enabled state without going through the handler, and both need the tooltip too. At construction no textChanged has fired yet, so the button would start with no hint at all; I set the one for empty fields next to setEnabled(false). resetPurposes also disables the button directly. The editor's reset calls resetVehicle first and resetPurposes afterwards, so both power fields are empty by then, and the same hint is the right one. It also brings the button back to its constructed state.

One detail concerns how the equation is assembled. The first placeholder receives whatever the agent typed, and chained calls to arg would scan that typed text again for placeholders. The overload that takes two strings replaces both in one pass, so a stray "%2" in the typed text cannot swallow the result. Such input probably ends in the error branch anyway, but the safe form is no longer than the unsafe one. The error hint has a single placeholder, so the question does not arise there.

The cost is one call to convertPower on each change that leaves the button enabled. That is a small calculation on two short strings, and it happens at typing speed. Half-typed input may briefly give an odd hint: a lone "1" on the way to 136 describes the conversion of 1 horsepower. This is harmless, because the hint is passive, appears only on hovering, and is always true of the text present at that moment. Neither the enabled state nor the field contents depend on it.

Tests should pin the tooltip in each state: on a new page, with only horsepower, with only kilowatts, with unusable text, after a click, and after the two reset steps. For the equations it is best to compare the hinted result with the text that the click then writes, since that agreement is the whole point. The error case should check that the tooltip contains the message passed to Messages, and that hinting alone shows no box. Existing checks on the button's enabled state and on the written values should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the vehicle page and keeps its fields in step with one another. The type drop-down shows
  * the two mass fields only for types that have a load mass, and the seat field only for types that
  * have a seat count. A complete VIN fills in the chassis and body numbers. The "=" button is
- * enabled by equalsButtonEnabled and fills one power field from the other through convertPower. A
+ * enabled by equalsButtonEnabled and fills one power field from the other through convertPower. Its
+ * tooltip tells beforehand what a click would write, or why there is nothing to write. On a click a
  * conversion error appears as a critical message over the editor. Hidden load fields hold "0".
  * resetVehicle and resetPurposes restore what the constructor builds.
  */
@@ -34,6 +35,16 @@
 const QString kBusSeats = QStringLiteral("5");
 // The only purpose ticked at construction and by resetPurposes.
 const QString kPersonalUse = QStringLiteral("CheckBoxLich");
+
+// Tooltips of the "=" button while it is disabled: no power is entered yet, or both fields are
+// filled already.
+const QString kEnterPowerHint = QStringLiteral("Введите мощность в одно из полей: л.с. или кВт");
+const QString kBothPowersHint = QStringLiteral("Заполнены оба поля мощности, для пересчёта очистите одно из них");
+// Tooltips while it is enabled: %1 is the typed power and %2 the one a click would write.
+const QString kToKilowattsHint = QStringLiteral("%1 л.с. = %2 кВт");
+const QString kToHorsepowerHint = QStringLiteral("%1 кВт = %2 л.с.");
+// %1 is the text that a click would show in the critical message.
+const QString kNoConversionHint = QStringLiteral("Пересчёт невозможен: %1");
 
 struct Purpose
 {
@@ -58,6 +69,33 @@
     "LabeledEditKuzov", "LabeledEditGod", "LabeledEditReg", "LabeledEditPTS", "LabeledEditVidacha",
 };
 
+// The tooltip of the "=" button for these texts of the two power fields. It asks the same
+// convertPower as the click does, so the two always agree.
+QString equalsHint(const QString& horsepower, const QString& kilowatts)
+{
+    if (horsepower.isEmpty() && kilowatts.isEmpty())
+        return kEnterPowerHint;
+
+    const std::string horsepowerText = toUtf8(horsepower);
+    const std::string kilowattText = toUtf8(kilowatts);
+    if (!equalsButtonEnabled(horsepowerText, kilowattText))
+        return kBothPowersHint;
+
+    const PowerConversion conversion = convertPower(horsepowerText, kilowattText);
+    if (conversion.error)
+        return kNoConversionHint.arg(toQString(*conversion.error));
+    // With no target a click writes nothing, so there is nothing to announce.
+    if (!conversion.target)
+        return {};
+
+    // arg() with two texts replaces both places in one pass, so a "%2" among the typed characters
+    // is not taken for a place.
+    const QString result = toQString(conversion.text);
+    if (*conversion.target == PowerField::Kilowatts)
+        return kToKilowattsHint.arg(horsepower, result);
+    return kToHorsepowerHint.arg(kilowatts, result);
+}
+
 } // namespace
 
 VehiclePage::VehiclePage(QWidget& editor, Messages& messages, QWidget* parent)
@@ -95,10 +133,11 @@
     m_equals = new QPushButton(QStringLiteral("="), this);
     m_equals->setObjectName(QStringLiteral("ButtonRavno"));
     m_equals->setGeometry(272, 104, 17, 19);
-    // Disabled at the start because both power fields are empty. From then on
-    // LabeledEditPowerChange sets it on every change of either field, including the one
-    // ButtonRavnoClick writes.
+    // Disabled at the start because both power fields are empty, and the tooltip says so. From then
+    // on LabeledEditPowerChange sets both the state and the tooltip on every change of either field,
+    // including the one ButtonRavnoClick writes.
     m_equals->setEnabled(false);
+    m_equals->setToolTip(kEnterPowerHint);
     m_kilowatts = addCaptionedEdit(this, QStringLiteral("LabeledEditKVt"), QStringLiteral("Мощность (кВт):"), 288,
                                    104, 121, 4);
     connect(m_horsepower, &QLineEdit::textChanged, this, &VehiclePage::LabeledEditPowerChange);
@@ -207,7 +246,11 @@
 
 void VehiclePage::LabeledEditPowerChange()
 {
-    m_equals->setEnabled(equalsButtonEnabled(toUtf8(m_horsepower->text()), toUtf8(m_kilowatts->text())));
+    const QString horsepower = m_horsepower->text();
+    const QString kilowatts = m_kilowatts->text();
+    m_equals->setEnabled(equalsButtonEnabled(toUtf8(horsepower), toUtf8(kilowatts)));
+    // Qt shows the tooltip of a disabled button too, so the agent can also learn why it is grey.
+    m_equals->setToolTip(equalsHint(horsepower, kilowatts));
 }
 
 void VehiclePage::ButtonRavnoClick()
@@ -219,7 +262,7 @@
         return;
     }
     // With no target nothing is written. Writing the target field fires textChanged, so
-    // LabeledEditPowerChange runs again and decides on "=" afresh.
+    // LabeledEditPowerChange runs again and decides on "=" and its tooltip afresh.
     if (conversion.target)
         (*conversion.target == PowerField::Kilowatts ? m_kilowatts : m_horsepower)->setText(toQString(conversion.text));
 }
@@ -244,8 +287,9 @@
     }
     control<QLineEdit>(*this, QStringLiteral("EditRaschetGruz"))->clear();
     // Set directly, because emptying both power fields through resetVehicle need not leave the
-    // button disabled.
+    // button disabled. The tooltip goes back to the constructor's one along with it.
     m_equals->setEnabled(false);
+    m_equals->setToolTip(kEnterPowerHint);
 }
 
 } // namespace osago
